The end-to-end coverage of the unzip menu is one long scenario that sets an archive name, a destination and the paths switch before running. Nothing checks what PKUNZIP receives when the user gives just an archive name, or that leaving the menu with Esc after entering a name starts no program. A menu that slipped in an unrequested switch, or ran on the way out, would pass unnoticed. Please cover both situations in the real terminal, each starting from a fresh first run, and keep the existing scenario with its checks and its test name.

The single test here, `ArchiveDestinationRunAndBack`, does everything in one body. It checks for tmux and the `qixer` binary, builds a `TempTree`, starts a `TmuxScreen`, gets through the first setup, opens the unzip menu and then plays its scenario. As the opening comment says, that scenario fills in an archive name, a destination and a plain switch before F10. The shorter ways through the menu are therefore not exercised: a name with no other choice, and a name followed by Esc.

Both of those matter to a user. Giving just the archive name is probably the most common use of the menu, and the scenario with everything set cannot tell a switch the user asked for from one the menu always adds. Leaving with Esc is the way to change one's mind, and it must not start PKUNZIP. The long scenario reaches Esc only after a run, so it says nothing about leaving before one.

The start-up part is too long to copy into two more tests, so I turn it into the `SetUp` of a fixture called `UnzipMenuEndToEnd`. The suite keeps its name and the existing test keeps its own, so a filter that selects it by full name still works. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so a machine without tmux or without a built `qixer` still skips. The `ASSERT_TRUE` on `through_first_setup` also stops a test before its body if the setup screens do not come.

Sharing one terminal across the suite would be faster, but I prefer a fresh one for each test. The menu holds entered values, so a shared process would let one scenario's name or switch leak into the next. The log needs the same separation, because `QIX_FIXTURE_LOG` points at `pkunzip.log` inside the test's own tree, and the Esc case depends on that file being absent. The price is going through the first setup once per test, which I accept for independent results.

`TmuxScreen` cannot be copied, and it can only be constructed once the options are known, so the fixture holds it in a `std::optional` and calls `emplace` in `SetUp`. Member order matters here. `work` is declared before `screen`, so the terminal is destroyed first and the directory it runs in goes afterwards, which is the order the local variables give today. Each body binds `t` to `*screen`, so the existing statements read as they did.

Entering the name is common to all three tests, so it becomes `enter_archive`, with the same two waits as today. With `A.ZIP` it waits for `C:\PKUNZIP -^ A.ZIP ` including the trailing space, exactly the text the present lines expect; with `B.ZIP` it waits for `C:\PKUNZIP -^ B.ZIP `. An `ASSERT_TRUE` that fails inside a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on pressing keys at a screen that never came.

For the archive-only run I use `B.ZIP` and press F10. The output and the log should both begin with `TAIL=[ -^ B.ZIP`, which is 15 characters long. If the menu added `-d` by itself, the first 15 characters of the log would be `TAIL=[ -^ -d B.` and the comparison would fail. I leave the end of the tail unpinned, because I have not established whether a blank follows the name when no destination is given, and the test should not decide that by guesswork. After a key, the menu should still show the command line for `B.ZIP`, with two blanks in place of the mark on line D.

For the Esc case I enter `A.ZIP`, press Escape, wait for `C: Compress Files` on the main menu, let the screen settle and press Escape again. The program should end with status 0, and `pkunzip.log` should not exist. I look for the log after the exit, so a late start while the menu closes would be caught too. This assumes that the menu asks no question about an entered name when it is left, which is probably so but should be confirmed when the test first runs.

Every wait goes through `wait_for`, `wait_stable` or `wait_exit`, which have a default timeout of five seconds, so a wrong assumption shows up as a failure and not a hang. In the archive-only test I wait for the prompt text alone after F10, because a blinking prompt would keep `wait_stable` from ever succeeding. I call `wait_stable` only once the menu is back. The opening comment should mention the two new scenarios, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The unzip menu in a real terminal: D on the main menu, an archive name, a destination and a
 // plain switch, F10 with a fixture program standing in for PKUNZIP, the prompt over its
-// output, a key, the menu with its marks, and Esc back to the main menu.
+// output, a key, the menu with its marks, and Esc back to the main menu. Then the same menu
+// with the archive name alone: run with F10, and left with Esc before any run.
 #include "tests/testkit/temp_tree.h"
 #include "tests/testkit/tmux_screen.h"
 
@@ -13,12 +14,22 @@
 
 using testkit::TmuxScreen;
 
-TEST(UnzipMenuEndToEnd, ArchiveDestinationRunAndBack) {
+// Every test starts in the unzip menu of a fresh first run, with nothing entered yet.
+class UnzipMenuEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Line 1 of the menu: the name typed, and the command line showing it.
+    void enter_archive(const std::string& name);
+
+    testkit::TempTree work;
+    std::optional<TmuxScreen> screen; // after work: it ends before its directory goes
+};
+
+void UnzipMenuEndToEnd::SetUp() {
     if (!TmuxScreen::available()) GTEST_SKIP() << "tmux cannot run here";
     const std::string qixer = std::string(QIX_BINARY_DIR) + "/qixer";
     if (!std::filesystem::exists(qixer)) GTEST_SKIP() << "qixer is not built";
 
-    testkit::TempTree work;
     std::filesystem::copy_file(std::string(QIX_BINARY_DIR) + "/tests/fixtures/dos/PKUNZIP.EXE",
                                work.path("PKUNZIP.EXE"));
     std::filesystem::permissions(work.path("PKUNZIP.EXE"), std::filesystem::perms::owner_all);
@@ -26,23 +37,33 @@
     options.cwd = work.root();
     options.env = {{"QIX_DRIVES", "C=" + work.root()},
                    {"QIX_FIXTURE_LOG", work.path("pkunzip.log")}};
-    TmuxScreen t({qixer}, options);
+    screen.emplace(std::vector<std::string>{qixer}, options);
+    TmuxScreen& t = *screen;
 
     // The first run asks for the settings; the defaults put PKUNZIP in C:\.
     ASSERT_TRUE(t.through_first_setup());
 
     t.keys({"d", "Enter"});
     ASSERT_TRUE(t.wait_for("Unzip Option Menu"));
+}
+
+void UnzipMenuEndToEnd::enter_archive(const std::string& name) {
+    TmuxScreen& t = *screen;
+    t.keys({"1", "Enter"});
+    ASSERT_TRUE(t.wait_for(" Zip File Name "));
+    t.type(name);
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("C:\\PKUNZIP -^ " + name + " "));
+}
+
+TEST_F(UnzipMenuEndToEnd, ArchiveDestinationRunAndBack) {
+    TmuxScreen& t = *screen;
     EXPECT_TRUE(t.shows(" Unzip Command Line "));
     EXPECT_TRUE(t.shows("\xE2\x94\x82 C:\\PKUNZIP -^        ")) << t.row_text(3);
     EXPECT_EQ(t.text(25, 58, 8), "Director");
     EXPECT_EQ(t.cells()[24][57].attr(), std::optional<std::uint8_t>(0x0C));
 
-    t.keys({"1", "Enter"});
-    ASSERT_TRUE(t.wait_for(" Zip File Name "));
-    t.type("A.ZIP");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("C:\\PKUNZIP -^ A.ZIP "));
+    ASSERT_NO_FATAL_FAILURE(enter_archive("A.ZIP"));
 
     t.keys({"2", "Enter"});
     ASSERT_TRUE(t.wait_for("Destination Path"));
@@ -80,4 +101,32 @@
     EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
 }
 
+TEST_F(UnzipMenuEndToEnd, ArchiveAloneRunsWithoutOtherSwitches) {
+    TmuxScreen& t = *screen;
+    ASSERT_NO_FATAL_FAILURE(enter_archive("B.ZIP"));
+
+    t.keys({"F10"});
+    ASSERT_TRUE(t.wait_for("Press any key to continue.."));
+    EXPECT_TRUE(t.shows("TAIL=[ -^ B.ZIP")) << t.screen_text();
+    EXPECT_EQ(work.read("pkunzip.log").substr(0, 15), "TAIL=[ -^ B.ZIP");
+
+    t.keys({"k"});
+    ASSERT_TRUE(t.wait_for("Unzip Option Menu"));
+    ASSERT_TRUE(t.wait_stable());
+    EXPECT_TRUE(t.shows("C:\\PKUNZIP -^ B.ZIP "));
+    EXPECT_TRUE(t.shows("  D: Extract Files with Paths")) << t.screen_text();
+}
+
+TEST_F(UnzipMenuEndToEnd, EscapeAfterArchiveRunsNothing) {
+    TmuxScreen& t = *screen;
+    ASSERT_NO_FATAL_FAILURE(enter_archive("A.ZIP"));
+
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.wait_for("C: Compress Files"));
+    ASSERT_TRUE(t.wait_stable());
+    t.keys({"Escape"});
+    EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
+    EXPECT_FALSE(work.exists("pkunzip.log")) << "PKUNZIP was started";
+}
+
 } // namespace
